Working out one rectangle of a picture holds more pixel memory than the result needs. The region around the rectangle is copied even when it is the entire picture. A second buffer is allocated and filled for sharpening even when the gains leave the picture as it is, and the denoised region stays allocated while sharpening runs. On large pictures this costs time and can make a preview fail, or appear unsharpened, for lack of memory. Please drop these unneeded copies and free the denoised region before sharpening. The pixels must stay identical.

For one rectangle, the present code can hold three working rasters besides `out`. `DenoiseRectangle` allocates `region` and copies `regionRect` out of `picture`. `DenoiseRectangleOfRegion` then allocates `denoised` at the size of that region and `sharpened` at the size of `needed`. All of this happens whatever the rectangle and the gains are, although each of the two copies has a common case in which it does nothing useful.

The first case is a region that covers the whole picture. `RectangleRegion` widens the rectangle by at least `kLeastRectangleMargin`, which is 41, so a small picture or a large rectangle easily reaches every side. Take a 160 × 120 picture with the rectangle {40, 40, 120, 80}. Its left side moves to −1 and its right side to 161, so the region is clipped to {0, 0, 160, 120}. At 3 components and 8 bits, the present code copies 57,600 bytes only to obtain a raster equal to `picture`.

The second case is gains that leave the picture unchanged. `SharpeningFootprint` is documented to depend on nothing for such gains, so `needed` is just `inRegion`. The present code still allocates `sharpened`, copies the rectangle into it, calls `SharpenPicture`, and then copies the same pixels again into `out`. In the example above, that is an 80 × 40 buffer of 9,600 bytes which only passes pixels through. With both shortcuts, only the 57,600 bytes of `denoised` remain beside `out`.

I detect the second case by comparing `SharpeningFootprint(gains)` with an empty `Footprint`, rather than by testing the three gains against 1 here. The sharpening code decides which gains have no effect, and a second rule in this function could drift away from it. `Footprint` already has a defaulted equality operator, so the comparison needs nothing new. The name `sharpens` then controls the allocation, the sharpening step and the choice of the raster to crop from.

The crop has to use the right coordinate frame. When sharpening runs, the source is `sharpened`, whose origin is `needed`, and the start column stays `inRegion.x0 - needed.x0`. With the values from the existing comment, that is 41 − 38 = 3, as today. When it does not run, the source is `denoised`, whose origin is the region's own corner. For `rect.x0` = 100 and `regionRect.x0` = 59, today's code copies from column 41 into `sharpened` and then crops from column 0. The new code crops from column 41 of `denoised` directly, so the same pixels reach `out`.

When sharpening does run, `denoised` has no further use once `needed` has been copied out of it. Yet it stays allocated while `SharpenPicture` builds its pyramid and working copy. That is the worst moment to hold it, because a sharpening step that finds no memory leaves the picture unsharpened, and this function ignores its return value. Calling `DoneHeap` right after the copy helps exactly there. The record is empty afterwards, and `ScopedPicBuf` already releases an empty record safely in its destructor. I keep allocating `sharpened` before `DenoisePicture`, so a shortage of memory for it still shows up before the expensive work starts.

For the whole-picture case, I pass `picture` straight to `DenoiseRectangleOfRegion`. Its region parameter is const, and the layout matches what the copy would have had, since rows are packed. I also considered a caller that passes the same buffer as `out` and `picture`. The region's pixels are read only by `DenoisePicture`, which writes into `denoised`, and `out` is re-created after that, so such a call still gets the same result. The component count and depth are passed to `ReinitHeap` by value, so they are safe as well.

No signature changes, and the return values keep their meaning. The live preview cuts its own region and calls `DenoiseRectangleOfRegion` directly, so it gains from the sharpening half but not from the skipped region copy. Two comments need to follow: the file header says that the region is always copied out, and the note above the creation of `out` speaks of sharpening having succeeded, which no longer fits when there is no sharpening.

A test should compare the rectangle with the same part of the whole picture after `DenoisePicture` and `SharpenPicture`, bit for bit. It should cover default gains and a gain such as 1.5, each with a region strictly inside the picture and with one that covers it, for instance the 160 × 120 case. A rectangle away from the picture's corner matters most with default gains, because a wrong origin in the crop would show there. A run with its stop flag already set should still return true when the region is the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Computes a preview rectangle from a cut-out region alone. RectangleRegion widens the rectangle
  * by the combined denoising and sharpening footprint, with a margin of at least
- * kLeastRectangleMargin. DenoiseRectangle copies that region out of the picture, and
- * DenoiseRectangleOfRegion denoises it, sharpens only the part that sharpening inside the
- * rectangle reads, and crops the rectangle out. Coordinates pass through three frames: the
+ * kLeastRectangleMargin. DenoiseRectangle copies that region out of the picture, unless it is the
+ * whole picture. DenoiseRectangleOfRegion denoises it, sharpens only the part that sharpening
+ * inside the rectangle reads (nothing when the gains leave the picture as it is), and crops the
+ * rectangle out. Coordinates pass through three frames: the
  * picture, the region (origin regionRect.x0, y0) and the sharpened part (origin needed.x0, y0).
  */
 #include "engine/denoise_rectangle.h"
@@ -30,29 +31,44 @@
   // to DenoisePicture lets the engine skip work that only the rest of the region would need.
   const TileRect needed =
       RegionAround(inRegion, SharpeningFootprint(gains), region.width, region.height);
+  // Gains that leave the picture as it is have an empty footprint: `needed` is then the rectangle
+  // itself, and `sharpened` stays without storage.
+  const bool sharpens = SharpeningFootprint(gains) != Footprint{};
   ScopedPicBuf denoised;
   ScopedPicBuf sharpened;
   if (CBxPicBufAPI::ReinitHeap(*denoised, region) ||
-      CBxPicBufAPI::ReinitHeap(*sharpened, needed.Width(), needed.Height(), region.components,
-                               region.bitsPerComponent)) {
+      (sharpens &&
+       CBxPicBufAPI::ReinitHeap(*sharpened, needed.Width(), needed.Height(), region.components,
+                                region.bitsPerComponent))) {
     return true;
   }
   DenoisePicture(*denoised, region, request, run, &needed);
   // A stopped run leaves a partly denoised region; returning early keeps it out of `out`.
   if (run.StopRequested()) return true;
-  CBxPicBufAPI::CopyRect(*sharpened, *denoised, {0, 0}, {needed.x0, needed.y0},
-                         {needed.Width(), needed.Height()});
-  SharpenPicture(*sharpened, gains);
-  // `out` is re-created only after sharpening has succeeded, so a failure above leaves it
+  if (sharpens) {
+    CBxPicBufAPI::CopyRect(*sharpened, *denoised, {0, 0}, {needed.x0, needed.y0},
+                           {needed.Width(), needed.Height()});
+    // Sharpening allocates a pyramid and a working copy of its own; the denoised region has been
+    // read by now and makes room for them.
+    CBxPicBufAPI::DoneHeap(*denoised);
+    SharpenPicture(*sharpened, gains);
+  }
+  // `out` is re-created only once its pixels are ready, so a failure above leaves it
   // untouched.
   if (CBxPicBufAPI::ReinitHeap(out, rect.Width(), rect.Height(), region.components,
                                region.bitsPerComponent)) {
     return true;
   }
+  // The rectangle is cropped out of the sharpened part or, without sharpening, straight out of the
+  // denoised region; `origin` is the corner of that raster in region coordinates.
+  const SBxPicBuf& finished = sharpens ? *sharpened : *denoised;
+  const CBxPoint<int> origin =
+      sharpens ? CBxPoint<int>{needed.x0, needed.y0} : CBxPoint<int>{0, 0};
   // For example, with rect.x0 = 100 and regionRect.x0 = 59, inRegion.x0 is 41; with a sharpening
-  // reach of 3, needed.x0 is 38, so the copy starts at column 3 of the sharpened part.
-  CBxPicBufAPI::CopyRect(out, *sharpened, {0, 0},
-                         {inRegion.x0 - needed.x0, inRegion.y0 - needed.y0},
+  // reach of 3, needed.x0 is 38, so the copy starts at column 3 of the sharpened part. Without
+  // sharpening it starts at column 41 of the denoised region.
+  CBxPicBufAPI::CopyRect(out, finished, {0, 0},
+                         {inRegion.x0 - origin.x, inRegion.y0 - origin.y},
                          {rect.Width(), rect.Height()});
   return false;
 }
@@ -61,6 +77,11 @@
                       const DenoiseRequest& request, const DetailGains& gains,
                       const RunControl& run) {
   const TileRect regionRect = RectangleRegion(rect, request, gains, picture.width, picture.height);
+  // A small picture or a large rectangle can make the region the whole picture. The picture then
+  // serves as the region itself, since the region is only read.
+  if (regionRect == TileRect{0, 0, picture.width, picture.height}) {
+    return DenoiseRectangleOfRegion(out, picture, regionRect, rect, request, gains, run);
+  }
   ScopedPicBuf region;
   if (CBxPicBufAPI::ReinitHeap(*region, regionRect.Width(), regionRect.Height(),
                                picture.components, picture.bitsPerComponent)) {
